The ranging tests only ever use regions that cover a whole proximity UUID, so nothing here checks a region limited to one major, or to one major and minor. They also do not check what happens when a region is started again under the same identifier with different limits, or which region a ranging failure names. The test for a destroyed source starts ranging but would not notice a late ranging pass. Please cover these cases, including Bluetooth coming back on. An app that mixes up neighbouring beacons shows the wrong place, and these tests should catch it.

The gap starts in the `region` helper. It takes only a UUID text, fills major and minor with `std::nullopt`, and uses the UUID text as the identifier. Every region built through it therefore accepts all beacons of its UUID. Two regions of one UUID also cannot exist side by side, because they would carry the same identifier.

That matters because `BeaconRegion` has optional `major` and `minor` members precisely to narrow a region, and the program tells regions apart by identifier. If the major or minor comparison in `contains` broke, a region built by the present helper would behave exactly as before. The tests would stay green while a client ranging one floor of a building heard the beacons of every floor.

The first need is a helper that can express a narrowed region. I give `region` three more parameters with defaults: major, minor and an identifier. A call such as `region(kUuidText)` still yields unset major and minor and the UUID text as identifier, so existing calls keep their meaning. `region(kUuidText, 1, 3, "door")` yields a region for exactly one beacon under its own name.

I considered deriving the identifier from the UUID, major and minor, which would save the fourth parameter. That would make it impossible to start a region again under the same identifier with different limits, and this is one of the cases I want. Keeping the UUID text as the default makes that case easy to write: `region(kUuidText)` and `region(kUuidText, 1)` share an identifier and differ only in their major.

Matching itself deserves a direct test, without a source or a clock. A table pairs the limits of a region with the major and minor of a beacon of the same UUID. With major 1 and minor 2, the beacon 1/2 is contained, while 1/3 and 2/2 are not. With only major 1 set, the beacon 1/9 is contained and 2/9 is not. A final check uses the other UUID with equal numbers, which must not match.

The edge case I care about most is zero. A major of 0 is a legitimate value and not the same as an unset one. A careless truth test on the value instead of on the optional would turn a region for major 0 into a region for every major. The table therefore expects 0/5 to be contained and 3/5 to be refused when the major is set to 0. It also includes the minor 65535, the top of the 16-bit range.

`RegionList` is the part that the ranger implementations share, and its declaration promises replacement in place or appending. I test it directly with three additions: a whole-UUID region, a region of the other UUID, and then the first identifier again with major 1. The list must hold two regions, with the narrowed one still in first position. Removing it must leave only the region of the other UUID. `RegionList` and `BeaconRegion` are declared in `BeaconRanging.h`, so I include that header explicitly now that the tests exercise both directly.

The matching and the list could both be right while the scripted source wires them wrongly, so the source needs its own test. It ranges three regions of one UUID: "site" without limits, "floor" with major 1 and "door" with major 1 and minor 3. The beacons 1/2, 1/3 and 2/3 then come into sight. The three passes should hold three, two and one beacons. Under the present helper this set-up cannot be written, because all three regions would carry the same identifier and the same lack of limits.

The same test then stops "floor" and leaves only 2/3 in sight. Two passes should follow: "site" with one beacon and "door" with none. The empty pass matters as much as the full one, because it is how a client learns that it has walked away from a beacon while other beacons of the same UUID are still around.

Timing needs some care. A region's first pass comes on the clock's next turn after its ranging starts, so I turn the clock once and clear the recorded passes before the beacons appear. I also call `advance(0ms)` after each change of beacons. The counts then rest on the documented passes and not on whether a change is reported inside the call or on the next turn.

Restarting a region under its identifier gets a source test too. After `region(kUuidText)` and then `region(kUuidText, 1)`, the source must list one region, equal to the second. With 1/2 and 2/2 in sight, one pass with one beacon of major 1 should arrive. If the old limits survived, that pass would hold two beacons, and if both regions survived, there would be two passes. The Bluetooth test is similar: a region with major 2 hears nothing while Bluetooth is off, then gets one pass with only the beacon 2/5 once it is back on.

Failures need a small change in `Recorder`. Its `rangingDidFail` leaves the region parameter unnamed and stores only the error, so a failure reported for the wrong region would look correct. I keep `errors` as it is and add a parallel list of region identifiers. The new test ranges "site" and "door", fails "door", and expects one error and the identifier "door". I do not assert whether a failed region stays ranged, since the declaration of `failRanging` only says that the delegate is told.

The last weakness is in the test of calls that fall due after the source is gone. It calls `startRanging`, but it sets only a position delegate and checks only `recorder.positions`. A ranging call that wrongly outlived the source would have no delegate here to report to, so the present check says nothing about it. Setting the ranging delegate as well and expecting `recorder.passes` to be empty makes the ranging half of that test count. No beacons are in sight there, but a late pass would still be recorded as an empty one, so the check can fail.

All of this relies on behaviour that the declarations already state, so the production code should need no change. One point to check is that `play` triggers no ranging pass of its own when the Bluetooth state stays the same. The documented occasions for a pass do not include it, so the stronger check in the destroyed-source test should hold. I leave every existing expectation as it is, because the purpose is to cover more of ranging and not to restate what is already covered.

@@ -1,6 +1,7 @@
-// The platform's location pieces without radios: the iBeacon frame reader, the distance and coordinate checks, the
-// location script reader and the scripted source played on a manual clock.
+// The platform's location pieces without radios: the iBeacon frame reader, the beacon regions, the distance and
+// coordinate checks, the location script reader and the scripted source played on a manual clock.
 #include "platform/core/Clock.h"
+#include "platform/device/BeaconRanging.h"
 #include "platform/device/GeoGrid.h"
 #include "platform/device/IBeaconAdvertisement.h"
 #include "platform/device/LocationSource.h"
@@ -273,20 +274,26 @@
         // which beacons.
         passes.push_back({region.identifier, beacons});
     }
-    void rangingDidFail(const device::BeaconRegion&, const Error& error) override { errors.push_back(error); }
+    void rangingDidFail(const device::BeaconRegion& region, const Error& error) override {
+        errors.push_back(error);
+        failedRegions.push_back(region.identifier);
+    }
     void bluetoothStateChanged(bool poweredOn) override { bluetooth.push_back(poweredOn); }
 
     std::vector<device::GeoPosition> positions;
     std::vector<std::pair<QString, std::vector<device::RangedBeacon>>> passes;
     std::vector<Error> errors;
+    // The identifiers of the regions whose ranging failed, in the order of the reports.
+    std::vector<QString> failedRegions;
     std::vector<bool> bluetooth;
 };
 
-// The identifier is the UUID text itself. Major and minor are left unset, so every beacon with
-// that UUID belongs to the region.
-device::BeaconRegion region(const char* uuid) {
-    return device::BeaconRegion{*device::proximityUuidFromText(QString::fromLatin1(uuid)), std::nullopt, std::nullopt,
-                                QString::fromLatin1(uuid)};
+// Without major and minor, every beacon with that UUID belongs to the region; each one given narrows
+// it. The identifier is the UUID text itself unless a test names another.
+device::BeaconRegion region(const char* uuid, std::optional<quint16> major = std::nullopt,
+                            std::optional<quint16> minor = std::nullopt, const char* identifier = nullptr) {
+    return device::BeaconRegion{*device::proximityUuidFromText(QString::fromLatin1(uuid)), major, minor,
+                                QString::fromLatin1(identifier != nullptr ? identifier : uuid)};
 }
 
 // Only the fields these tests compare are set; the rest keep RangedBeacon's defaults.
@@ -297,6 +304,44 @@
     ranged.minor = minor;
     ranged.accuracy = accuracy;
     return ranged;
+}
+
+// Each case pairs the limits of a region with the major and minor of a beacon of the same UUID.
+TEST(BeaconRegionTest, ContainsWhatItsMajorAndMinorAllow) {
+    struct Case {
+        std::optional<quint16> major;
+        std::optional<quint16> minor;
+        quint16 beaconMajor;
+        quint16 beaconMinor;
+        bool contained;
+    };
+    // In order: no limits; a major alone; both; a minor alone; and a major of 0, which is a limit
+    // like any other and not the same as an unset one.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 3, 4, true}, Case{1, std::nullopt, 1, 9, true},
+                          Case{1, std::nullopt, 2, 9, false}, Case{1, 2, 1, 2, true}, Case{1, 2, 1, 3, false},
+                          Case{1, 2, 2, 2, false}, Case{1, 65535, 1, 65535, true}, Case{std::nullopt, 2, 7, 2, true},
+                          Case{std::nullopt, 2, 7, 3, false}, Case{0, std::nullopt, 0, 5, true},
+                          Case{0, std::nullopt, 3, 5, false}}) {
+        const device::BeaconRegion limited = region(kUuidText, c.major, c.minor);
+        EXPECT_EQ(limited.contains(beacon(kUuidText, c.beaconMajor, c.beaconMinor, 1.0)), c.contained)
+            << c.beaconMajor << "," << c.beaconMinor;
+    }
+    // Equal numbers under another UUID are another beacon.
+    EXPECT_FALSE(region(kUuidText, 1, 2).contains(beacon(kOtherUuidText, 1, 2, 1.0)));
+}
+
+TEST(RegionListTest, ReplacesARegionOfTheSameIdentifierInPlace) {
+    device::RegionList list;
+    list.add(region(kUuidText));
+    list.add(region(kOtherUuidText));
+    // The same identifier as the first region, now limited to major 1.
+    list.add(region(kUuidText, 1));
+    ASSERT_EQ(list.regions().size(), 2u);
+    EXPECT_EQ(list.regions()[0], region(kUuidText, 1));
+    EXPECT_EQ(list.regions()[1], region(kOtherUuidText));
+    list.remove(region(kUuidText, 1));
+    ASSERT_EQ(list.regions().size(), 1u);
+    EXPECT_EQ(list.regions()[0], region(kOtherUuidText));
 }
 
 // The script's steps fall at 1, 2, 3, 4 and 5 seconds on the manual clock, so each advance below
@@ -387,6 +432,98 @@
     EXPECT_TRUE(recorder.passes.empty());
 }
 
+// Three regions of one UUID, told apart by their identifiers and each narrower than the one before.
+TEST(LocationSourceTest, ReportsToANarrowedRegionOnlyItsOwnBeacons) {
+    dispatch::ManualClock clock;
+    device::LocationSource source(clock);
+    Recorder recorder;
+    source.setRangingDelegate(&recorder);
+    source.startRanging(region(kUuidText, std::nullopt, std::nullopt, "site"));
+    source.startRanging(region(kUuidText, 1, std::nullopt, "floor"));
+    source.startRanging(region(kUuidText, 1, 3, "door"));
+    // The first passes are dropped, so that the counts below start with the beacons.
+    clock.advance(0ms);
+    recorder.passes.clear();
+    source.setVisibleBeacons(
+        {beacon(kUuidText, 1, 2, 1.0), beacon(kUuidText, 1, 3, 2.0), beacon(kUuidText, 2, 3, 3.0)});
+    clock.advance(0ms);
+    ASSERT_EQ(recorder.passes.size(), 3u);
+    EXPECT_EQ(recorder.passes[0].first, QStringLiteral("site"));
+    EXPECT_EQ(recorder.passes[0].second.size(), 3u);
+    EXPECT_EQ(recorder.passes[1].first, QStringLiteral("floor"));
+    EXPECT_EQ(recorder.passes[1].second.size(), 2u);
+    EXPECT_EQ(recorder.passes[2].first, QStringLiteral("door"));
+    ASSERT_EQ(recorder.passes[2].second.size(), 1u);
+    EXPECT_EQ(recorder.passes[2].second[0].major, 1);
+    EXPECT_EQ(recorder.passes[2].second[0].minor, 3);
+
+    // Stopping one region leaves the others, and a region whose beacons went gets an empty pass.
+    source.stopRanging(region(kUuidText, 1, std::nullopt, "floor"));
+    recorder.passes.clear();
+    source.setVisibleBeacons({beacon(kUuidText, 2, 3, 1.0)});
+    clock.advance(0ms);
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(recorder.passes[0].second.size(), 1u);
+    EXPECT_EQ(recorder.passes[1].first, QStringLiteral("door"));
+    EXPECT_TRUE(recorder.passes[1].second.empty());
+}
+
+TEST(LocationSourceTest, ARegionStartedAgainTakesItsNewLimits) {
+    dispatch::ManualClock clock;
+    device::LocationSource source(clock);
+    Recorder recorder;
+    source.setRangingDelegate(&recorder);
+    source.startRanging(region(kUuidText));
+    source.startRanging(region(kUuidText, 1));
+    const std::vector<device::BeaconRegion> ranged = source.rangedRegions();
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0], region(kUuidText, 1));
+    clock.advance(0ms);
+    recorder.passes.clear();
+    source.setVisibleBeacons({beacon(kUuidText, 1, 2, 1.0), beacon(kUuidText, 2, 2, 1.0)});
+    clock.advance(0ms);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    ASSERT_EQ(recorder.passes[0].second.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].second[0].major, 1);
+}
+
+TEST(LocationSourceTest, ANarrowedRegionHearsItsBeaconsWhenBluetoothComesOn) {
+    dispatch::ManualClock clock;
+    device::LocationSource source(clock);
+    Recorder recorder;
+    source.setRangingDelegate(&recorder);
+    source.startRanging(region(kUuidText, 2));
+    clock.advance(0ms);
+    recorder.passes.clear();
+    // The beacons come into sight while Bluetooth is off, so no pass tells of them yet.
+    source.setBluetoothPoweredOn(false);
+    source.setVisibleBeacons({beacon(kUuidText, 1, 2, 1.0), beacon(kUuidText, 2, 5, 1.0)});
+    clock.advance(0ms);
+    EXPECT_TRUE(recorder.passes.empty());
+    source.setBluetoothPoweredOn(true);
+    clock.advance(0ms);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    ASSERT_EQ(recorder.passes[0].second.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].second[0].minor, 5);
+}
+
+TEST(LocationSourceTest, TellsWhichRegionFailed) {
+    dispatch::ManualClock clock;
+    device::LocationSource source(clock);
+    Recorder recorder;
+    source.setRangingDelegate(&recorder);
+    const device::BeaconRegion door = region(kUuidText, 1, 3, "door");
+    source.startRanging(region(kUuidText, std::nullopt, std::nullopt, "site"));
+    source.startRanging(door);
+    const Error error(QStringLiteral("Location"), 7, QStringLiteral("No adapter"));
+    source.failRanging(door, error);
+    clock.advance(0ms);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], error);
+    ASSERT_EQ(recorder.failedRegions.size(), 1u);
+    EXPECT_EQ(recorder.failedRegions[0], QStringLiteral("door"));
+}
+
 // The clock outlives the source, so calls scheduled by the source are still queued on it when the
 // source is destroyed.
 TEST(LocationSourceTest, ACallDueAfterTheSourceWentDoesNothing) {
@@ -395,6 +532,7 @@
     {
         device::LocationSource source(clock);
         source.setPositionDelegate(&recorder);
+        source.setRangingDelegate(&recorder);
         source.setPosition({48.0, 11.0, -1, {}});
         source.startUpdatingLocation();
         source.startRanging(region(kUuidText));
@@ -404,6 +542,8 @@
     }
     // The advance reaches every one of those calls, and none of them may report to the recorder.
     clock.advance(5s);
+    // A late ranging pass would be recorded even though no beacon is in sight.
+    EXPECT_TRUE(recorder.passes.empty());
     EXPECT_TRUE(recorder.positions.empty());
 }
 
